Readings that could not be stored because another process held the database wait in memory, but they are lost if the recording stops or the sensor is unplugged before the next recorded reading. Waiting values should still be stored under their own recording once it has stopped, and tried a last time when the sensor's measurement ends. If the database is still locked then, log how many values were lost.

When the database answers `db::kBusy`, `storeReading` leaves the values in `pending`, and its comment promises that nothing is lost yet because the next reading tries again. In `handleNormalMode` that promise only holds while a recording runs. `storeReading` is called under `recordingId > 0 && db_`, so a reading triggered while no recording runs never touches `pending`. The loop also returns on a disconnect or a stop signal without looking at `pending`, so whatever is still waiting disappears with the loop and no message says so.

Take a sensor with two channels whose last five readings of recording 7 meet a locked file. `pending` then holds two entries of five values each. The user stops the recording and the lock goes away. The next reading carries `recordingId` 0, the condition is false, and the ten values stay in memory. If the sensor is then unplugged, the loop logs "bus disconnected" and returns, and recording 7 lacks its end. With the new behaviour, the first reading after the stop passes the two waiting entries to storage under id 7. If the sensor is unplugged before that reading, the loop makes the same attempt before it returns.

I reuse `storeReading` with an empty list of values for both cases. It then adds no entry of its own and only sends what is waiting, so the id and time passed along have no effect, because each waiting entry keeps its own recording id and stamps. The existing treatment of failures also keeps applying. A separate routine for flushing would need a declaration in the header and would duplicate that treatment. Flushing from `StopRecording` is no better, because `pending` belongs to each sensor's loop and would then need sharing between threads. A reading taken outside a recording must still not be stored, which is why the second branch passes no values.

At the end of the loop one attempt has to be enough, because an unplugged sensor should not keep its handler alive until some other process releases the file. If the attempt meets the lock again, the entries are still in `pending` afterwards. I count them and log an error, since they really are lost at that point. For the example above the count is 10. How long one attempt on a locked file may block is up to the storage module and has to be checked, because it delays the handler's return. On quit, the programs call `Shutdown` before they close the storage, so the final attempt should find the database open. The comment in the busy branch also has to change, because the next reading is no longer the only occasion for a retry.

A test should lock the file from a second connection, let a few readings wait, stop the recording, release the lock, and expect the values under the old recording id with none added from later readings. A second test should disconnect the sensor right after the lock is released, while the values still wait. A third should keep the lock through the disconnect and expect the loop to end regardless.

@@ -466,11 +466,18 @@
   }
 
   for (;;) {
-    if (bus->Disconnected().Fired()) {
-      Log().Info("[{}] bus disconnected", serial);
+    if (stopping()) {
+      if (bus->Disconnected().Fired()) Log().Info("[{}] bus disconnected", serial);
+      if (!pending.empty()) {
+        // No further reading takes the waiting values along: they are tried a last time.
+        storeReading(0, serial, hash, {}, {}, pending);
+        size_t lost = 0;
+        for (const auto& p : pending) lost += p.values.size();
+        if (lost > 0)
+          Log().Error("[{}] {} values lost: the database was still locked when measuring ended", serial, lost);
+      }
       return;
     }
-    if (stop_->Cancelled()) return;
 
     const auto now = Clock::now();
     if (readPending && now >= readAt) {
@@ -494,8 +501,13 @@
       notReadyRetries = 0;
       const int64_t recordingId = measurement.recordingId;
       const TimePoint measurementTime = measurement.time;
-      if (recordingId > 0 && db_)
+      if (recordingId > 0 && db_) {
         storeReading(recordingId, serial, hash, data->Value, measurementTime, pending);
+      } else if (!pending.empty()) {
+        // The recording stopped while values of it waited for the file: they are stored under it
+        // still, this reading is not.
+        storeReading(0, serial, hash, {}, measurementTime, pending);
+      }
       if (data_callback_) {
         SensorMeasurement m;
         m.Serial = serial;
@@ -579,7 +591,8 @@
   std::erase_if(pending, [](const PendingValues& p) { return p.values.empty(); });
   if (!failure) return;
   if (Is(*failure, db::kBusy)) {
-    // Another process holds the file's write lock: nothing is lost yet, the next reading tries again.
+    // Another process holds the file's write lock: the values stay pending for the caller, which tries
+    // again with the next reading and a last time when its loop ends.
     size_t n = Count(pending);
     Log().Warn("[{}] {} values wait to be stored: {}", serial, n, failure->Message());
     for (auto& p : pending) {
